When a texture needs a level of detail (mipmaps, or different filters for magnifying and minifying), the span rasteriser's sampler works out its texel rows and fetches its texels afresh for every pixel. Rows filtered alike at level 0 already reuse what the previous pixel read. Please give rows that choose a level per pixel the same reuse, including those that blend two levels. The texels they return must stay exactly the same, since the span path has to match the reference rasteriser. Rows drawn at level 0 without a level of detail should keep their own path.

The sampler has two ways of getting a filtered texel. `SpanLevel0` goes through a `TexelRows`, which holds the rows a filter reads and the texels last read there. `SpanFiltered` is what `SpanChosen` calls once the LOD has picked a level, and it remembers nothing. In the bilinear case it calls `HostVramRow` twice and `SpanFetch` four times for each pixel, however close that pixel is to the one before.

That is the wrong way round for the cost. A row with an LOD already pays for a logarithm per pixel, and when it blends levels it calls `SpanFiltered` twice, which makes eight fetches and four row set-ups. The minified levels are also where reuse pays off. An LOD exists to pick a level whose texels are about a pixel apart, so the next pixel usually lands on the same texel or the one beside it.

Take two neighbouring pixels with `u` at 328 and 360 and the same `v`, bilinear at level 1. Halving gives 164 and 180, and taking away 8 gives 156 and 172, so `x` is 9 and then 10, with a fraction of 12 both times. Today the first pixel reads columns 9 and 10 and the second reads columns 10 and 11. That is eight fetches and four calls to `HostVramRow`. With the texels kept, the second pixel takes column 10 from the first and reads only column 11, so the total is six fetches and two row set-ups.

Now blend level 1 with level 2 for the same two pixels. At level 2 the coordinates become 82 and 90, then 74 and 82, so `x` is 4 and then 5, with fractions 10 and 2. Today the two levels cost sixteen fetches and eight row set-ups between them. Keeping each level separately brings that to twelve fetches and four row set-ups. The weights and the texels weighed are the same in both cases, so the colours are too.

The reuse logic already exists, and the only thing tying it to level 0 is the hard-coded index in `At` and in the width lookup. I therefore give `TexelRows` a `level` member that defaults to 0 and let both places index by it. The existing `{span}` initialisers still mean level 0. `SpanLevel0` becomes `SpanKept`, because its old name would no longer be true. It takes coordinates in sixteenths of a texel of the level the rows belong to, so the level-0 paths pass what they pass now and gain no shift.

The next question is how many levels to keep. One `TexelRows` for the whole row would be useless when two levels are blended, because each pixel would alternate between them and throw everything away each time. One per level for both filters would need fourteen, and all of them would be initialised for every row of pixels, including rows only a few pixels long. Two per filter are enough. The levels blended are always `level` and `level + 1`, so their lowest bits differ and `level & 1` gives each its own slot.

This arrangement also behaves well as the LOD drifts along a triangle. When the pair moves from levels 1 and 2 to levels 2 and 3, level 2 stays in slot 0 with its texels intact, and only slot 1 starts over. Starting over is the job of `Of`: when the level changes it records the new one and resets `y` to `INT32_MIN`. The next `At` then sees a different row and clears `x` as it does today, so texels from one level can never be taken for another's.

The sentinel stays safe at the other levels. The coordinates come from `Floor` or `Floor2`, which hold them within about a billion either way, and shifting right by the level only brings them closer to zero. No real row or column can therefore equal `INT32_MIN`. Negative coordinates are shifted by the same expressions as before, so repeat and clamp receive the same integers.

The two filters need separate storage because one row can use both: `mag_linear` applies where the texture is magnified and `min_linear` where it is not. `LevelRows` therefore holds a nearest pair and a bilinear pair. If both settings are bilinear, level 0 shares one slot across the change from magnified to minified, which is correct because the same filter at the same level reads the same texels.

`SpanSampleRow` has to hold different state depending on `FILTER`. A small helper, `RowsOf`, returns a `LevelRows` for filter 2 and the matching `TexelRows` otherwise, so the single-filter paths do not initialise storage they never use. The rows remain locals of one call. That matters because the header promises that a span keeps nothing between calls, so threads may share it.

Reuse is only valid if the memory behind the texels does not change within a row. The comment on `TexelRows` already states that nothing is written while a row is sampled, and the LOD path is called from the same function under the same conditions. For held reads, a skipped fetch is one whose page was already read earlier in the same row, so the notes kept about pages read through their copies should lose nothing.

`SpanFiltered` now depends on `TexelRows`, which is defined further down than `SpanChosen`. I declare it early and define it next to `LevelRows`, which leaves the level selection where it is. I also stop forcing it inline. `SpanChosen` calls it from five places, and the keeping fetch has more branches than the plain one, so copying both filters into each place would swell every sampler. A call per level is probably small next to the `log2`. `Bilinear` served only the old body of `SpanFiltered`, so it goes as well.

I considered working out the LOD once for sprites, whose Q does not change along a row. It would be worthwhile, but it concerns the level choice rather than the texel reads, so I leave it alone. The comparisons against the LOD, `min_mode` and `max_level` keep their order and their results.

A test should draw the same primitives through the span and the reference rasterisers, which `HostDrawUseReference` allows, and compare video memory exactly. It should cover triangles whose Q carries them across several levels with and without blending, `mag_linear` differing from `min_linear`, sprites, and both ST and UV coordinates. It should also include textures small enough that the last levels are one texel wide, with repeat and with clamp, since there the left and right columns are the same texel. A primitive that reads pages it also writes would exercise the held variant.

@@ -241,13 +241,6 @@
     return (uint32_t)_mm_cvtsi128_si32(_mm_packus_epi16(_mm_srli_epi16(down, 4), _mm_setzero_si128()));
 }
 
-static inline uint32_t Bilinear(uint32_t top_left, uint32_t top_right, uint32_t bottom_left, uint32_t bottom_right,
-                                unsigned int fu, unsigned int fv)
-{
-    TexelQuad quad = QuadOf(TexelPair(top_left, bottom_left), TexelPair(top_right, bottom_right));
-    return Weigh(&quad, fu, fv);
-}
-
 // u and v in 1/16 texel of level 0.
 static uint32_t Filtered(const HOSTTEXTURE *t, int level, int u, int v, bool linear)
 {
@@ -394,57 +387,42 @@
     return SpanRead<KIND, HELD>(span, SpanAddress<KIND>(row, tx));
 }
 
+// What a row of pixels with an LOD keeps of the levels it reads, and the
+// filter that reads through it: both defined below.
+struct LevelRows;
 template <int KIND, bool HELD>
-__attribute__((always_inline)) static inline uint32_t SpanFiltered(const HOSTTEXTURESPAN *span, int level, int u, int v, bool linear)
-{
-    const HOSTTEXTURE *t = &span->texture;
-    const HOSTTEXTURELEVEL *l = &t->level[level];
-    u >>= level;
-    v >>= level;
-    if (!linear) {
-        HOSTVRAMROW row = HostVramRow(&span->level[level], (unsigned int)Wrap(v >> 4, l->height_log2, t->clamp_v));
-        return SpanFetch<KIND, HELD>(span, &row, (unsigned int)Wrap(u >> 4, l->width_log2, t->clamp_u));
-    }
-    u -= 8;
-    v -= 8;
-    int x = u >> 4, y = v >> 4;
-    unsigned int fu = (unsigned int)u & 15, fv = (unsigned int)v & 15;
-    unsigned int x0 = (unsigned int)Wrap(x, l->width_log2, t->clamp_u);
-    unsigned int x1 = (unsigned int)Wrap(x + 1, l->width_log2, t->clamp_u);
-    HOSTVRAMROW top_row = HostVramRow(&span->level[level], (unsigned int)Wrap(y, l->height_log2, t->clamp_v));
-    HOSTVRAMROW bottom_row = HostVramRow(&span->level[level], (unsigned int)Wrap(y + 1, l->height_log2, t->clamp_v));
-    return Bilinear(SpanFetch<KIND, HELD>(span, &top_row, x0), SpanFetch<KIND, HELD>(span, &top_row, x1),
-                    SpanFetch<KIND, HELD>(span, &bottom_row, x0), SpanFetch<KIND, HELD>(span, &bottom_row, x1), fu, fv);
-}
+static uint32_t SpanFiltered(const HOSTTEXTURESPAN *span, LevelRows *rows, int level, int u, int v, bool linear);
 
 // The texel at u and v (1/16 texel of level 0) at the level and filter
 // the LOD of the pixel's Q chooses.
 template <int KIND, bool HELD>
-__attribute__((always_inline)) static inline uint32_t SpanChosen(const HOSTTEXTURESPAN *span, int u, int v, double q)
+__attribute__((always_inline)) static inline uint32_t SpanChosen(const HOSTTEXTURESPAN *span, LevelRows *rows,
+                                                                 int u, int v, double q)
 {
     const HOSTTEXTURE *t = &span->texture;
     bool min_linear = t->min_linear;
     double lod = std::log2(1.0 / std::fabs(q)) * (1 << t->lod_shift) + t->lod_bias;
     if (!(lod > 0)) // NaN too
-        return SpanFiltered<KIND, HELD>(span, 0, u, v, t->mag_linear);
+        return SpanFiltered<KIND, HELD>(span, rows, 0, u, v, t->mag_linear);
     if (t->min_mode < 2)
-        return SpanFiltered<KIND, HELD>(span, 0, u, v, min_linear);
+        return SpanFiltered<KIND, HELD>(span, rows, 0, u, v, min_linear);
     bool blends_levels = t->min_mode & 1;
     double chosen = blends_levels ? std::floor(lod) : std::floor(lod + 0.5);
     if (chosen >= t->max_level)
-        return SpanFiltered<KIND, HELD>(span, t->max_level, u, v, min_linear);
+        return SpanFiltered<KIND, HELD>(span, rows, t->max_level, u, v, min_linear);
     int level = (int)chosen;
-    uint32_t texel = SpanFiltered<KIND, HELD>(span, level, u, v, min_linear);
+    uint32_t texel = SpanFiltered<KIND, HELD>(span, rows, level, u, v, min_linear);
     if (!blends_levels)
         return texel;
     unsigned int f = (unsigned int)((lod - chosen) * 16);
-    return Mix(texel, SpanFiltered<KIND, HELD>(span, level + 1, u, v, min_linear), f);
+    return Mix(texel, SpanFiltered<KIND, HELD>(span, rows, level + 1, u, v, min_linear), f);
 }
 
 // The texel at s and t (UV or ST) at the level and filter the LOD
 // chooses.
 template <int KIND, bool HELD, bool UV>
-__attribute__((always_inline)) static inline uint32_t SpanSample(const HOSTTEXTURESPAN *span, double s, double tc, double q)
+__attribute__((always_inline)) static inline uint32_t SpanSample(const HOSTTEXTURESPAN *span, LevelRows *rows,
+                                                                 double s, double tc, double q)
 {
     const HOSTTEXTURE *t = &span->texture;
     int u, v;
@@ -455,10 +433,10 @@
         u = Floor(s / q * (16 << t->level[0].width_log2));
         v = Floor(tc / q * (16 << t->level[0].height_log2));
     }
-    return SpanChosen<KIND, HELD>(span, u, v, q);
-}
-
-// The rows of texels a level-0 filter reads, kept while V stays in the
+    return SpanChosen<KIND, HELD>(span, rows, u, v, q);
+}
+
+// The rows of texels a filter reads at one level, kept while V stays in the
 // same texel row, as it mostly does from one pixel to the next; and the
 // texels last read there, kept while U stays in the same texel too, as it
 // does where the texture is magnified, and the right pair kept as the left
@@ -466,6 +444,7 @@
 // so texels read again would read the same.
 template <bool LINEAR> struct TexelRows {
     const HOSTTEXTURESPAN *span;
+    int level = 0;
     int y = INT32_MIN;
     HOSTVRAMROW top = {}, bottom = {};
     int x = INT32_MIN;
@@ -479,21 +458,31 @@
         y = v;
         x = INT32_MIN;
         const HOSTTEXTURE *t = &span->texture;
-        const HOSTTEXTURELEVEL *l = &t->level[0];
-        top = HostVramRow(&span->level[0], (unsigned int)Wrap(v, l->height_log2, t->clamp_v));
+        const HOSTTEXTURELEVEL *l = &t->level[level];
+        top = HostVramRow(&span->level[level], (unsigned int)Wrap(v, l->height_log2, t->clamp_v));
         if constexpr (LINEAR)
-            bottom = HostVramRow(&span->level[0], (unsigned int)Wrap(v + 1, l->height_log2, t->clamp_v));
+            bottom = HostVramRow(&span->level[level], (unsigned int)Wrap(v + 1, l->height_log2, t->clamp_v));
+    }
+
+    // Turns to another level, where nothing kept so far holds: the next At
+    // starts afresh.
+    void Of(int new_level)
+    {
+        if (new_level == level)
+            return;
+        level = new_level;
+        y = INT32_MIN;
     }
 };
 
-// The level-0 texel at u and v (1/16 texel), nearest or bilinear, through
-// rows kept from the pixel before: the same fetches as SpanFiltered.
+// The texel at u and v (1/16 texel of the rows' level), nearest or
+// bilinear, through rows kept from the pixel before.
 template <int KIND, bool HELD, bool LINEAR>
-__attribute__((always_inline)) static inline uint32_t SpanLevel0(const HOSTTEXTURESPAN *span, TexelRows<LINEAR> *rows,
-                                                                 int u, int v)
+__attribute__((always_inline)) static inline uint32_t SpanKept(const HOSTTEXTURESPAN *span, TexelRows<LINEAR> *rows,
+                                                               int u, int v)
 {
     const HOSTTEXTURE *t = &span->texture;
-    unsigned int width_log2 = t->level[0].width_log2;
+    unsigned int width_log2 = t->level[rows->level].width_log2;
     if constexpr (!LINEAR) {
         rows->At(v >> 4);
         if (u >> 4 != rows->x) {
@@ -530,6 +519,41 @@
     }
 }
 
+// Two levels are kept for each filter, placed by the level's lowest bit: the
+// two levels a pixel blends are neighbours, so they never share a place.
+struct LevelRows {
+    const HOSTTEXTURESPAN *span;
+    TexelRows<false> nearest[2] = {{span}, {span}};
+    TexelRows<true> bilinear[2] = {{span}, {span}};
+};
+
+// The texel of a level at u and v (1/16 texel of level 0). Not forced
+// inline: SpanChosen calls it from several places.
+template <int KIND, bool HELD>
+static uint32_t SpanFiltered(const HOSTTEXTURESPAN *span, LevelRows *rows, int level, int u, int v, bool linear)
+{
+    u >>= level;
+    v >>= level;
+    if (!linear) {
+        TexelRows<false> *kept = &rows->nearest[level & 1];
+        kept->Of(level);
+        return SpanKept<KIND, HELD, false>(span, kept, u, v);
+    }
+    TexelRows<true> *kept = &rows->bilinear[level & 1];
+    kept->Of(level);
+    return SpanKept<KIND, HELD, true>(span, kept, u, v);
+}
+
+// What a row of pixels keeps: level 0 alone, or with an LOD (filter 2) the
+// levels it chooses.
+template <int FILTER> static inline auto RowsOf(const HOSTTEXTURESPAN *span)
+{
+    if constexpr (FILTER == 2)
+        return LevelRows{span};
+    else
+        return TexelRows<FILTER == 1>{span};
+}
+
 // A sprite's row at level 0: T and Q are the same all along, so V and the
 // rows of texels it reads are worked out once; S is worked out for two
 // pixels at a time, in the same doubles as one at a time. Bilinear, the
@@ -549,7 +573,7 @@
         if constexpr (!LINEAR)
             return SpanFetch<KIND, HELD>(span, &rows.top, (unsigned int)Wrap(u >> 4, l->width_log2, t->clamp_u));
         else
-            return SpanLevel0<KIND, HELD, true>(span, &rows, u, v);
+            return SpanKept<KIND, HELD, true>(span, &rows, u, v);
     };
     for (int i = 0; i < row->count; i += 2) {
         __m128d x = _mm_set_pd(row->first + i + 1, row->first + i);
@@ -600,28 +624,28 @@
         // Q in both lanes, stepped in both alike.
         const __m128d q_step = _mm_set1_pd(row->dq);
         __m128d qq = _mm_set1_pd(row->q);
-        TexelRows<FILTER == 1> rows = {span};
+        auto rows = RowsOf<FILTER>(span);
         for (int i = 0; i < row->count; i++) {
             __m128d at = _mm_mul_pd(_mm_div_pd(st, qq), scale);
             int u, v;
             Floor2(at, &u, &v);
             if constexpr (FILTER < 2)
-                texels[i] = SpanLevel0<KIND, HELD, FILTER == 1>(span, &rows, u, v);
+                texels[i] = SpanKept<KIND, HELD, FILTER == 1>(span, &rows, u, v);
             else
-                texels[i] = SpanChosen<KIND, HELD>(span, u, v, _mm_cvtsd_f64(qq));
+                texels[i] = SpanChosen<KIND, HELD>(span, &rows, u, v, _mm_cvtsd_f64(qq));
             st = _mm_add_pd(st, step);
             qq = _mm_add_pd(qq, q_step);
         }
     } else {
         double s = row->s, t = row->t, q = row->q;
-        TexelRows<FILTER == 1> rows = {span};
+        auto rows = RowsOf<FILTER>(span);
         for (int i = 0; i < row->count; i++) {
             if constexpr (SPRITE)
                 s = row->s + row->ds * ((row->first + i) - row->origin);
             if constexpr (UV && FILTER < 2)
-                texels[i] = SpanLevel0<KIND, HELD, FILTER == 1>(span, &rows, Floor(s), Floor(t));
+                texels[i] = SpanKept<KIND, HELD, FILTER == 1>(span, &rows, Floor(s), Floor(t));
             else
-                texels[i] = SpanSample<KIND, HELD, UV>(span, s, t, q);
+                texels[i] = SpanSample<KIND, HELD, UV>(span, &rows, s, t, q);
             if constexpr (!SPRITE) {
                 s += row->ds;
                 t += row->dt;
